Three failure tests, two for FrmMTFfield and one for FrmEEPDiff, each spell out the same expectations of a failed run: an invalid result, exactly one "ERROR!" and a hidden progress bar. Two of them also repeat the zero F-number that provokes the failure, and only one explains it. A change to what a failed run means has to be made in three places, where one copy can easily drift. State the shared setup and the shared expectations once. Keep the test names, the inputs and the strength of the present checks, including FrmEEPDiff's empty table.

The two zero F-number tests, one for FrmMTFfield and one for FrmEEPDiff, are nearly the same test. Each takes the paraboloid workspace, sets paraxial.FNumber to 0, opens its window, calls Command1_Click and then checks that result().valid is false, that the recorded texts are exactly one "ERROR!", and that ProgressBar1 is not visible. The wave front overflow test reaches the same three checks by another route, with "-1e308" typed into Text1. So one rule about failed runs exists in three copies.

The copies already differ in small ways. The FrmMTFfield test says in a comment that an F-number of 0 makes the computation fail, while the FrmEEPDiff test sets the same value with no explanation. The FrmEEPDiff test also puts its own check of an empty Text1 between the shared ones, so a reader has to compare the tests line by line to see which expectation is particular to that window. If the rule gains a condition, nothing makes sure that all three places get it.

I put the rule into a function template, expectFailedRun, which runs the command and makes the three checks. A template fits because both windows offer Command1_Click, result() and ProgressBar1 under the same names, but result() returns a DiffractionMtfResult in one and a DiffractionEnergyResult in the other. An overload per window would bring the duplication back. A common base class is no better, since the commands and results are not declared in the base that the two windows share, and a test is no reason to change that.

The setup goes into workspaceWithZeroFNumber, which returns the paraboloid workspace with the F-number already 0 and carries the explanation for both users. I considered folding the window's construction into it too, or making one typed test of the pair. FrmEEPDiff needs its extra look at Text1 after the run, though, so a typed test would need a special case for one type. Keeping two ordinary tests also leaves their names as they are, so a filter that selects them by name still works.

The ScriptedDialogs object stays in each test and is passed to expectFailedRun by const reference. Creating it inside the function would be shorter, but in the overflow test it would then start recording only after Text1 has been set, and a message shown by that assignment would escape the record. The overflow test also needs the same record afterwards, because its second run is expected to add a second "ERROR!" to the first. Comparing the whole list with one "ERROR!" therefore stays as strict as it is now.

That second run, with the maximum frequency out of range, does not go through expectFailedRun. By then the record holds two messages, so a comparison with a single "ERROR!" would be wrong. The failure there concerns the axis labels, so it probably comes while drawing, and I cannot assume that result().valid is false at that point without checking the window's code. I would rather leave that case as it stands than assert something the present test does not claim.

Two inputs show that nothing is weakened. With an F-number of 0 instead of the paraboloid's 5, the present lines expect valid to be false, texts() to equal a list with the one entry "ERROR!", and the bar to be hidden; the new lines expect the same three things of the same run. With "-1e308" in Text1 the expectations are again identical. If a window wrongly showed "ERROR!" twice, texts() would hold two entries, and the comparison would fail under both the present and the new lines.

In the FrmEEPDiff test the check of Text1 now follows the shared ones instead of sitting between them. These are all EXPECT checks that only read state after the command has returned, so their order does not affect the outcome. A failing shared check will be reported at a line inside expectFailedRun, but each test calls it once and the report names the test, so the source stays clear without a trace message. No new test is needed, since the three existing ones pin down the behaviour.

@@ -50,6 +50,23 @@
         if (line.items.size() == 4 && line.items[0].text != "FREQ.")
             ++rows;
     return rows;
+}
+
+// The paraboloid workspace with an F-number of 0, which makes the computation of both diffraction
+// windows fail.
+std::unique_ptr<Workspace> workspaceWithZeroFNumber() {
+    auto ws = test::paraboloidWorkspace();
+    ws->paraxial.FNumber = 0;
+    return ws;
+}
+
+// Runs the window's Command1, which must fail: the result is not valid, one "ERROR!" is the only
+// message recorded since `dialogs` was made, and the progress bar is hidden again.
+template <class Window> void expectFailedRun(Window& w, const ScriptedDialogs& dialogs) {
+    w.Command1_Click();
+    EXPECT_FALSE(w.result().valid);
+    EXPECT_EQ(dialogs.texts(), QStringList{"ERROR!"});
+    EXPECT_FALSE(w.ProgressBar1->isVisible());
 }
 
 } // namespace
@@ -125,17 +142,12 @@
 }
 
 TEST(FrmMTFfield, FailureShowsOneMessageAndHidesTheProgressBar) {
-    auto ws = test::paraboloidWorkspace();
-    // An F-number of 0 makes the computation fail.
-    ws->paraxial.FNumber = 0;
-    AppState app;
-    FrmMTFfield w(*ws, app);
-    w.show();
-    ScriptedDialogs dialogs;
-    w.Command1_Click();
-    EXPECT_FALSE(w.result().valid);
-    EXPECT_EQ(dialogs.texts(), QStringList{"ERROR!"});
-    EXPECT_FALSE(w.ProgressBar1->isVisible());
+    auto ws = workspaceWithZeroFNumber();
+    AppState app;
+    FrmMTFfield w(*ws, app);
+    w.show();
+    ScriptedDialogs dialogs;
+    expectFailedRun(w, dialogs);
 }
 
 // An image surface so far away that the wave front overflows is refused by the engine: the window says
@@ -149,10 +161,7 @@
     // The default image distance is kept so it can be restored before the second failure.
     const QString bfl = w.choices.Text1->text();
     w.choices.Text1->setText("-1e308");
-    w.Command1_Click();
-    EXPECT_FALSE(w.result().valid);
-    EXPECT_EQ(dialogs.texts(), QStringList{"ERROR!"});
-    EXPECT_FALSE(w.ProgressBar1->isVisible());
+    expectFailedRun(w, dialogs);
     // So does a maximum frequency too large for the axis labels.
     w.choices.Text1->setText(bfl);
     // Only the frequency is now out of range; the second run adds a second "ERROR!" rather than
@@ -286,15 +295,11 @@
 }
 
 TEST(FrmEEPDiff, FailureClearsThePlotAndSaysError) {
-    auto ws = test::paraboloidWorkspace();
-    ws->paraxial.FNumber = 0;
+    auto ws = workspaceWithZeroFNumber();
     AppState app;
     FrmEEPDiff w(*ws, app);
     w.show();
     ScriptedDialogs dialogs;
-    w.Command1_Click();
-    EXPECT_FALSE(w.result().valid);
-    EXPECT_EQ(dialogs.texts(), QStringList{"ERROR!"});
+    expectFailedRun(w, dialogs);
     EXPECT_TRUE(w.Text1->toPlainText().isEmpty());
-    EXPECT_FALSE(w.ProgressBar1->isVisible());
-}
+}
